The tests for the text helpers leave gaps where helpers belong together. Numbers and hex texts that the helpers write are never read back, parsed network addresses are checked only by their text, and the flag text is checked for two values. Deleting a word is tried only on short std::string texts, and taking the first word never leaves a remainder above 255 bytes, although a comment claims that. Deciding whether a text is a decimal number has no check. Please cover these cases, and keep every existing check, so that a mismatch between related helpers shows up.

The opening comment states the rule that matters most here: functions ending in Ansi work on std::string and must go beyond the 255 bytes at which a ShortString is cut. The checks honour that rule unevenly. Some long cases exist, but others are missing exactly where a cut would do harm. A second gap is that related helpers are mostly compared with fixed texts and rarely with one another.

The clearest example is the long case for TakeFirstWordAnsi. Its comment says that neither the 300-byte word nor the remainder may be cut at 255. The input is 300 times 'x' followed by " tail", so the word is 300 bytes long but the remainder is only "tail". If the function passed its remainder through a ShortString, lw.size() would still be 300 and l would still be "tail", and both checks would pass. The comment promises something that the lines do not test.

I therefore add the reverse input, "menu " followed by 300 times 'x'. The word must be "menu" and the remainder must be all 300 bytes. A remainder cut at 255 now fails the comparison. I also add a quoted word of two 200-byte halves with a blank between them, which is 401 bytes and must come back whole. The old comment shrinks to what its own input shows.

DeleteWordAnsi has a similar hole. The loop over the short rows runs both forms, but each text there is far below 255 bytes, so a version that converted to ShortString internally would pass. With 300 times 'x' in front of " two three", words 2 and 3 start beyond byte 255. Deleting word 2 must leave the long word and " three", and deleting word 3 must leave " two " with its blank, because the delimiters in front of a deleted last word stay. Word 4 does not exist, so the text must come back unchanged.

InsertPaddedAnsi already has one long case, in which column 290 lies inside a 300-byte line. Padding beyond the end of a long line is a different path. At column 310 the present text ends at column 300, so nine blanks fill columns 301 to 309 and the X stands in column 310. I also want the short form at its limit. A ShortString that already holds 255 characters keeps that size, takes the X at index 2, and loses its last character.

On the number side, the simplest cross-check is to read back what was written. HexLong(0xDEADBEEF) gives "DEADBEEF", and HexStrToInt of that text must give the same value. With "$" in front, StrToNum must give the same 32 bits as a signed number, so 0xFFFFFFFF comes back as -1. I include 0x7FFFFFFF and 0x80000000, because the sign changes between them. For HexByte a loop over all 256 values is cheap enough.

IsDecimalNumber is declared as answering whether a text is one or more decimal digits and nothing else, and it has no check at all. The interesting rows are the ones where it must disagree with StrToNum. A sign, a "$" or a surrounding blank is acceptable to StrToNum but not to IsDecimalNumber. Conversely, twenty nines are digits only, although the value does not fit 32 bits. Running NumToStr output through both functions ties them together: every value must read back, and only the negative ones must fail the digits test.

For words, I want one place where counting, extracting and taking must tell the same story. Taking the first word repeatedly has to give the same words as ExtractWord with rising numbers, and WordCount has to say how many there are. I run one step past the count, because ExtractWord gives an empty text there and the taken word must be empty too. After that step nothing may be left in the source text. The same loop drives TakeFirstWordAnsi, which gives that form some short and quoted inputs as well.

I could have stored the expected words in each row instead of asking ExtractWord. I prefer the comparison, because ExtractWord has its own table of fixed results, and a second copy of the words would not show that the helpers agree. The count does stay in the row, so a WordCount that returned 0 could not turn the loop into an empty check.

SplitAtWrap is tested for a single cut, but wrapping a long line means calling it again on the rest. One hundred times "word " is 500 bytes. At width 80 each cut falls exactly after sixteen words, so six parts of 80 bytes and a last part of 20 bytes make seven. The joined parts must equal the original line. I bound the loop at 20 rounds, so that a function that never empties the rest causes a failure and not a hang.

The address rows compare only the rewritten text t with the full address. ParseFidoAddress also takes zone, net, node and point by reference, and nothing looks at them afterwards. A version that rebuilt the text correctly but left the point at 7 would pass today for "5". Formatting the four numbers again and comparing with c.full closes that gap for every row. A separate loop formats four complete addresses and parses them from different starting values, so that each number has to come from the text.

For the EMSI helpers, a literal argument takes the short form, so the fixed escape and unescape examples exercise only that form. The std::string form gets just the round trip, which cannot notice an escape and an unescape that are wrong in matching ways. I move the examples into two small tables and call both forms on every row. Three hundred backslashes must become 600, and 200 times "\41" must become 200 letters 'A', so the long form also has exact results above 255 bytes. I do not pin how the short form cuts an escaped text, because neither the declarations nor the present checks say whether it may split a doubled character.

The flag text is checked for 5 and 0x80 only. A loop over all 256 values can compare each mark with ReadBit, rebuild the value with SetBit from the marks, and clear it to 0 with ClearBit. For 5 the marks are "X-X-----", so bits 0 and 2 are set again and the rebuilt value is 5. I assert the length of 8 first, because a shorter text would make the index reads meaningless.

No helper changes, so every new expectation has to follow from the declarations or from results that are already pinned. That is why I leave out doubtful inputs such as a node number of 0. The opening comment gains one sentence about running helpers in turn, so that the next person who adds a pair knows to do the same.

@@ -5,6 +5,8 @@
  * and letter case follows code page 437. Functions ending in Ansi work on std::string and must go
  * beyond the 255 bytes at which a ShortString is cut, so several rows run through both forms.
  * WordDelims and WrapDelims are the shared sets for splitting words and wrapping lines.
+ * Helpers that undo one another are also run in turn, so that one must accept what the other
+ * writes.
  */
 #include "foundation/strings.h"
 
@@ -38,6 +40,28 @@
       {"99999999999999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToNum(c.text), c.value) << "text: \"" << c.text << '"';
+}
+
+TEST(StrNumbers, DecimalTexts) {
+  // Stricter than StrToNum in its form, as signs, "$" and blanks are refused, but without a limit
+  // on the value: twenty nines are digits only, although they do not fit 32 bits.
+  struct Case {
+    const char* text;
+    bool decimal;
+  } cases[] = {
+      {"0", true},    {"42", true},   {"007", true},  {"99999999999999999999", true},
+      {"", false},    {" ", false},   {" 42", false}, {"42 ", false},
+      {"+7", false},  {"-7", false},  {"4a", false},  {"3.5", false},
+      {"$1F", false}, {"4 2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDecimalNumber(c.text), c.decimal) << "text: \"" << c.text << '"';
+
+  // What NumToStr writes must read back; only the minus sign keeps it from being all digits.
+  const int32_t values[] = {0, 7, -7, 42, -1234, 100000, 2147483647, -2147483647 - 1};
+  for (int32_t v : values) {
+    EXPECT_EQ(StrToNum(NumToStr(v)), v);
+    EXPECT_EQ(IsDecimalNumber(NumToStr(v)), v >= 0) << v;
+  }
 }
 
 TEST(StrNumbers, Formatting) {
@@ -91,6 +115,13 @@
   EXPECT_EQ(HexWord(0x1234), "1234");
   EXPECT_EQ(HexLong(0xDEADBEEF), "DEADBEEF");
   EXPECT_EQ(HexLong(0), "00000000");
+  // The written digits must read back as the same value. After "$" StrToNum reads them too and
+  // gives the same 32 bits as a signed number.
+  for (uint32_t v : {0u, 0x0Fu, 0x1234u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(HexStrToInt(HexLong(v)), v);
+    EXPECT_EQ(StrToNum(ShortString("$") + HexLong(v)), static_cast<int32_t>(v)) << v;
+  }
+  for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(HexStrToInt(HexByte(static_cast<uint8_t>(v))), v);
 }
 
 TEST(StrNumbers, RangesAndBounds) {
@@ -271,6 +302,15 @@
   InsertPaddedAnsi("X", longLine, 290);
   EXPECT_EQ(longLine.size(), 301u);
   EXPECT_EQ(longLine[289], 'X');
+  // Beyond the end of a long line: nine blanks fill columns 301 to 309.
+  std::string past(300, '.');
+  InsertPaddedAnsi("X", past, 310);
+  EXPECT_EQ(past, std::string(300, '.') + std::string(9, ' ') + "X");
+  // The short form is full already, so the X pushes the last character out.
+  ShortString full(255, '.');
+  InsertPadded("X", full, 3);
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full[2], 'X');
 }
 
 TEST(StrLayout, CopyColoredKeepsCodes) {
@@ -334,6 +374,38 @@
   EXPECT_EQ(LastWord("x \"y z\"", WordDelims, true), "y z");
 }
 
+TEST(StrWords, TakingMatchesExtracting) {
+  // Taking the first word again and again must give the words in the order of their numbers, as
+  // many as WordCount says. One step more than that gives an empty word, just as ExtractWord does,
+  // and nothing may be left over.
+  struct Case {
+    const char* text;
+    bool quotes;
+    int count;
+  } cases[] = {
+      {"one two  three", false, 3},
+      {"  menu  arg1 arg2 ", false, 3},
+      {"a\tb;c", false, 3},
+      {"say \"hello world\" now", true, 3},
+      {"say \"hello world\" now", false, 4},
+      {"   ", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordCount(c.text, WordDelims, c.quotes), c.count) << c.text;
+    ShortString s(c.text), word;
+    std::string l(c.text), lw;
+    for (int n = 1; n <= c.count + 1; ++n) {
+      const ShortString want = ExtractWord(c.text, n, WordDelims, c.quotes);
+      TakeFirstWord(s, WordDelims, c.quotes, word);
+      EXPECT_EQ(word, want) << c.text << " #" << n;
+      TakeFirstWordAnsi(l, WordDelims, c.quotes, lw);
+      EXPECT_EQ(lw, want.str()) << c.text << " #" << n;
+    }
+    EXPECT_TRUE(s.empty()) << c.text;
+    EXPECT_TRUE(l.empty()) << c.text;
+  }
+}
+
 TEST(StrWords, DeleteAndTake) {
   // The word goes together with the delimiters after it, so the remaining words stay separated by
   // those in front. That is why deleting the last word leaves "one two " with its blank. A number
@@ -357,6 +429,15 @@
     std::string l(c.text);
     DeleteWordAnsi(l, c.n, WordDelims, c.quotes);
     EXPECT_EQ(l, c.want) << c.text << " #" << c.n;
+  }
+
+  // Words 2 and 3 start beyond byte 255 here, and word 4 does not exist.
+  const std::string big(300, 'x');
+  const std::string longWants[] = {"two three", big + " three", big + " two ", big + " two three"};
+  for (int n = 1; n <= 4; ++n) {
+    std::string text = big + " two three";
+    DeleteWordAnsi(text, n);
+    EXPECT_EQ(text, longWants[n - 1]) << "#" << n;
   }
 
   // The remainder is trimmed at both ends, so the blank after arg2 disappears too and the next
@@ -377,12 +458,23 @@
   EXPECT_EQ(word, "");
   EXPECT_EQ(s, "");
 
-  // Neither the 300-byte word nor the remainder may be cut at 255.
+  // The 300-byte word may not be cut at 255.
   std::string l = std::string(300, 'x') + " tail";
   std::string lw;
   TakeFirstWordAnsi(l, WordDelims, false, lw);
   EXPECT_EQ(lw.size(), 300u);
   EXPECT_EQ(l, "tail");
+  // Nor may a remainder of that length.
+  l = "menu " + big;
+  TakeFirstWordAnsi(l, WordDelims, false, lw);
+  EXPECT_EQ(lw, "menu");
+  EXPECT_EQ(l, big);
+  // A quoted word of 401 bytes, with a blank in the middle, comes back whole.
+  const std::string quoted = std::string(200, 'x') + " " + std::string(200, 'y');
+  l = "\"" + quoted + "\" tail";
+  TakeFirstWordAnsi(l, WordDelims, true, lw);
+  EXPECT_EQ(lw, quoted);
+  EXPECT_EQ(l, "tail") << "after the quoted word";
 }
 
 TEST(StrWords, FirstWordCommaFieldsInitials) {
@@ -472,6 +564,24 @@
   SplitAtWrap(longLine, rest, 1200);
   EXPECT_EQ(longLine.size(), 1200u);
   EXPECT_EQ(rest, std::string(500, 'b'));
+
+  // Wrapping a whole line means splitting the rest again. Sixteen words of five bytes fill a width
+  // of 80 exactly, so 500 bytes make six full parts and one of 20. No byte may get lost.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "word ";
+  const std::string whole = line;
+  std::string joined;
+  int parts = 0;
+  // The bound of 20 ends the loop even if the rest never became empty.
+  while (!line.empty() && parts < 20) {
+    SplitAtWrap(line, rest, 80);
+    EXPECT_LE(line.size(), 80u) << "part " << parts;
+    joined += line;
+    line = rest;
+    ++parts;
+  }
+  EXPECT_EQ(parts, 7);
+  EXPECT_EQ(joined, whole);
 }
 
 // ---- Addresses, EMSI, flags ----
@@ -506,21 +616,55 @@
     ShortString t(c.text);
     ParseFidoAddress(t, zone, net, node, point);
     EXPECT_EQ(t, c.full) << "text: " << c.text;
+    // The four numbers must say the same as the text.
+    FormatFidoAddress(s, zone, net, node, point);
+    EXPECT_EQ(s, c.full) << "numbers: " << c.text;
+  }
+
+  // A formatted address gives its numbers back, whatever the variables held before.
+  const uint16_t addresses[][4] = {{2, 280, 100, 0}, {2, 280, 100, 5}, {1, 2, 3, 0}, {4, 5020, 1042, 113}};
+  for (const auto& a : addresses) {
+    FormatFidoAddress(s, a[0], a[1], a[2], a[3]);
+    uint16_t zone = 9, net = 9, node = 9, point = 9;
+    ParseFidoAddress(s, zone, net, node, point);
+    EXPECT_EQ(zone, a[0]) << s.str();
+    EXPECT_EQ(net, a[1]) << s.str();
+    EXPECT_EQ(node, a[2]) << s.str();
+    EXPECT_EQ(point, a[3]) << s.str();
   }
 }
 
 TEST(StrEmsi, EscapeAndUnescape) {
-  // Backslash and the closing brackets are doubled; the opening brace is left alone.
-  EXPECT_EQ(EscapeEmsiText("a\\b]c}d{"), "a\\\\b]]c}}d{");
-  const uint8_t raw[] = {0x01, 'A', 0xFF, 0x7F, ' '};
-  // Bytes 0x01 and 0xFF become a backslash and two hex digits, while 0x7F and the blank pass
-  // unchanged.
-  EXPECT_EQ(EscapeEmsiText(ShortString(raw, 5)), "\\01A\\FF\x7F ");
-  EXPECT_EQ(UnescapeEmsiText("\\\\x"), "\\x");
-  EXPECT_EQ(UnescapeEmsiText("\\41\\ff\\0d"), ShortString("A\xFF\r"));
-  EXPECT_EQ(UnescapeEmsiText("]]}}"), "]]}}");  // doubled brackets stay
-  // A backslash without two hex digits after it is kept as plain text.
-  EXPECT_EQ(UnescapeEmsiText("\\zz\\4"), "\\zz\\4");
+  // Backslash and the closing brackets are doubled; the opening brace is left alone. Bytes 0x01
+  // and 0xFF become a backslash and two hex digits, while 0x7F and the blank pass unchanged.
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case escapes[] = {
+      {"a\\b]c}d{", "a\\\\b]]c}}d{"},
+      {"\x01" "A\xFF\x7F ", "\\01A\\FF\x7F "},
+  };
+  const Case unescapes[] = {
+      {"\\\\x", "\\x"},
+      {"\\41\\ff\\0d", "A\xFF\r"},
+      {"]]}}", "]]}}"},        // doubled brackets stay
+      {"\\zz\\4", "\\zz\\4"},  // no two hex digits after the backslash: plain text
+  };
+  // A plain C text takes the short form, so the long one needs a std::string.
+  for (const auto& c : escapes) {
+    EXPECT_EQ(EscapeEmsiText(c.text), c.want);
+    EXPECT_EQ(EscapeEmsiText(std::string(c.text)), c.want);
+  }
+  for (const auto& c : unescapes) {
+    EXPECT_EQ(UnescapeEmsiText(c.text), c.want);
+    EXPECT_EQ(UnescapeEmsiText(std::string(c.text)), c.want);
+  }
+  // Exact results of the long form above 255 bytes, each way on its own.
+  EXPECT_EQ(EscapeEmsiText(std::string(300, '\\')), std::string(600, '\\'));
+  std::string codes;
+  for (int i = 0; i < 200; ++i) codes += "\\41";
+  EXPECT_EQ(UnescapeEmsiText(codes), std::string(200, 'A'));
 
   // Every byte but the brackets comes back; the long form is not cut.
   std::string all;
@@ -542,6 +686,21 @@
   EXPECT_EQ(s, "X-X-----");
   FlagsToStr(0x80, s);
   EXPECT_EQ(s, "-------X");
+  // For every value the marks must agree with ReadBit, and the bit helpers must be able to build
+  // the value from its marks and to take it down to 0.
+  for (int v = 0; v < 256; ++v) {
+    const auto flags = static_cast<uint8_t>(v);
+    FlagsToStr(flags, s);
+    ASSERT_EQ(s.size(), 8u) << v;
+    uint8_t rebuilt = 0, cleared = flags;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(s[bit], ReadBit(flags, bit) ? 'X' : '-') << v << " bit " << bit;
+      if (s[bit] == 'X') SetBit(rebuilt, bit);
+      ClearBit(cleared, bit);
+    }
+    EXPECT_EQ(rebuilt, flags);
+    EXPECT_EQ(cleared, 0) << v;
+  }
   uint8_t b = 0;
   SetBit(b, 7);
   SetBit(b, 0);
